The window geometry tests miss two faults in size. A default size too large for the screen can pass, because it is corrected before its fit is checked. A restored window can also come back smaller than saved although its size would fit. The tests should catch both, and also cover windows saved across the right, bottom and top edges, so that users get sensibly sized windows.

In the default-size test, the exact check for 1200 x 800 runs only when the area is at least 1208 wide and 834 high. On a smaller area the default is centred, and the comment there says that fitIntoArea then corrects it. That correction hides the fault I care about. If defaultWindowSize returned 1200 x 800 for an 800 x 600 area, the condition would be false, and fitIntoArea would probably shrink the rectangle before anything checks its fit. The header promises a size that is already reduced to the area less the frame, so I want to check that promise directly.

The restored-geometry loop has the opposite gap. It hands the result of fitIntoArea straight to expectFits, which probably checks the area and the minimum but does not know the saved size. Take the saved rectangle at -2000, -50 with size 1000 x 700, and a 1920 x 1040 area at the origin. A result cut down to 660 x 470 would presumably satisfy expectFits, although 1000 x 700 fits with its frame. The header says that the geometry is moved and shrunk only where needed, so a size that fits has to survive the move. With the new check, that cut-down result fails, because the loop expects 1000 x 700.

For the default size I add the frame sums, 8 and 34, and compare the totals with the area before the centring. I prefer this to demanding an exact size on every small screen, because an upper bound is all that the fit requires. An 800 x 600 area then allows at most 792 x 566, so the wrong 1200 x 800 fails with 1208 against 800. A 640 x 480 area allows at most 632 x 446. That is below Minimum, but defaultWindowSize takes no minimum, so the bound is still correct there.

For restored windows I compare sizes only when the saved size plus the frame fits the area and neither dimension is below Minimum. The 500 x 400 entry is therefore exempt, since that window has to grow. The 1600 x 1000 entry is compared only on areas that can hold 1608 x 1034. I leave the resulting position out of the comparison, because the header does not say where in the area a moved window must land. expectFits still receives every result from the loop.

The table also has no entry named for the right, bottom or top edge, so I add one saved rectangle for each. The top one matters most: at y = 10 its contents start inside an area whose top is 0, while its 30-pixel title bar starts at -20. Its size is 700 x 500, or 708 x 534 with the frame, so a 1024 x 568 area must keep it whole. The two larger saved sizes already in the table, 1600 x 1000 and 1200 x 800, are too big for that area, so this entry brings the size comparison to smaller screens as well.

@@ -61,6 +61,10 @@
         if (screen.available.width() >= 1208 && screen.available.height() >= 834) {
             EXPECT_EQ(size, QSize(1200, 800));
         }
+        // The size has to fit before fitIntoArea sees it, or the correction below would hide a
+        // default that is too large. 8 and 34 are the frame's horizontal and vertical sums.
+        EXPECT_LE(size.width() + 8, screen.available.width());
+        EXPECT_LE(size.height() + 34, screen.available.height());
         // Centres the default size on the area, as a first placement would, and then lets
         // fitIntoArea correct it.
         QRect centred(QPoint(0, 0), size);
@@ -79,12 +83,24 @@
         {"on a screen that is gone", QRect(3000, 2000, 1200, 800)},
         {"partly off the left edge", QRect(-2000, -50, 1000, 700)},
         {"smaller than the minimum", QRect(10, 40, 500, 400)},
+        {"across the right edge of a wide screen", QRect(3700, 100, 1000, 700)},
+        {"across the bottom edge of a tall screen", QRect(300, 2100, 800, 600)},
+        // The contents start below y = 0, but the title bar above them starts at -20.
+        {"title bar above the top edge", QRect(200, 10, 700, 500)},
     };
     for (const Screen& screen : Screens) {
         for (const auto& each : saved) {
             SCOPED_TRACE(std::string(screen.name) + ", " + each.saved);
-            expectFits(fitIntoArea(each.geometry, screen.available, Frame, Minimum),
-                       screen.available);
+            const QRect fitted = fitIntoArea(each.geometry, screen.available, Frame, Minimum);
+            expectFits(fitted, screen.available);
+            // A saved size that fits with its frame and is not below the minimum needs no
+            // resizing, so only the window's place may change.
+            const QSize size = each.geometry.size();
+            const bool sizeFits = size.width() + 8 <= screen.available.width()
+                && size.height() + 34 <= screen.available.height();
+            if (sizeFits && size == size.expandedTo(Minimum)) {
+                EXPECT_EQ(fitted.size(), size);
+            }
         }
     }
     // A saved place that fits stays as it was.
